The showcase process tests spend most of their time waiting. The cases for a missing archive or a refused start, and both groups of usage errors, launch the showcase once per case, and each launch waits until the one before it has ended. The cases do not depend on one another, so the total wait grows with every case added. Let the cases within each of these groups overlap in time, so that the suite finishes sooner. Every check, expected text and failure message must stay as it is, and results must still be matched to the right case.

The cost in these tests is process launches, not computation in the test binary. `RunCommand` calls `popen`, reads the pipe with `fgets` until end of file, and calls `pclose`, which waits for the shell to exit. `RunShowcase` does the same with the showcase command line put in front. Both return only when the child is gone, so a loop that calls either of them runs strictly one process at a time.

Three loops have this shape. The first walks `cases` and calls `RunCommand(c.command)`, the second walks six argument strings such as `--speed 8` and `--frame x`, and the third walks another `cases` table and calls `RunShowcase(c.arguments)`. Each iteration pays for a shell, the start of the showcase and its exit before the next iteration begins. While the child works, the test process just sits in `fgets` or `pclose`.

`popen` already gives what is needed to overlap them, because it returns as soon as the child has been started. The serial behaviour comes only from reading and closing each pipe before the next `popen`. If all the commands of a group are started first and the pipes are then drained in order, the children run at the same time. With enough free cores, the wait for a group approaches that of its slowest command instead of the sum of all of them.

I therefore put the work into `RunCommands`, which takes a list of shell commands and returns one `Outcome` per command, in the same order. `RunCommand` becomes the case of a list with one element, so callers that need a single command keep their call. `RunShowcase` takes a list of argument strings, builds the command lines and hands them to `RunCommands`. The `Ran` structure has the same two members as `Outcome`, so it has no further use, and the second copy of the pipe loop goes with it.

Threads or `std::async` around the present `RunCommand` would also overlap the launches, but they add a thread per case only to block on a pipe, and they would have several threads calling `popen` at once. Making each read cheaper, for instance with a larger buffer than 256 bytes, would not help: the checks in the usage-error loops expect a single line, so reading is a negligible part of the wait. Joining several cases into one shell command would lose the separate exit statuses that the tests compare.

Take `--speed 8` followed by `--speed 0.1`. Under the present loop, the second showcase does not start until the first has written its line, exited and been collected by `pclose`. Under the new lines, both are started, along with the other four, before the first byte is read. The first result is still status 2 with one line beginning `showcase: `, and it is still checked against `--speed 8`, because the result at index 0 belongs to the string at index 0.

The order of completion does not matter. If the command for `--frame 4467` ends before an earlier one, its output stays in its own pipe and its exit status is kept by the system until `pclose` asks for it. The loop reaches it in its turn and stores the outcome at the matching position. The checks then run in table order, so any failures also come out in the same order as today, with the same `c.arguments` or `c.command` text attached.

I also have to rule out a deadlock. A child that writes more than its pipe can hold blocks until the test reads that pipe. This delays only that child, since the others have pipes of their own and none of them waits for another. The drain loop reaches each pipe eventually, and the blocked child then goes on. End of file is reliable too: `popen` closes the parent's copy of the write end before it returns, so a command started later cannot inherit it and hold an earlier pipe open.

A failed `popen` needs the same care as before. Today `RunCommand` returns a default `Outcome`, with status -1 and empty output, when the pipe is null. In the new loop a null pipe skips the reading and still adds a default `Outcome`. This matters for more than the status: if the entry were left out, every later result would move up by one and be compared with the wrong case. With the entry in place, only the case that could not start fails, since its status of -1 differs from the expected one.

Overlapping the cases is safe only if they do not disturb one another. In the first test, the temporary directory is removed after the loop, and by then `RunCommands` has collected all its children, so no command loses its folder while running. A `cd` inside a command affects only that command's own shell. The cases that name `KESTOVA_DATA_DIR` probably only read from it, as they are expected to end with a usage error, so sharing it should be harmless.

The price is a short burst of load, because a whole group of showcase processes is alive at once. The groups are small tables written by hand, and the processes are meant to end at once, so I do not add a limit on how many run together. The tests contain no time limits in these loops, so a busy machine makes them slower but does not change what they check. If a table ever grew very long, a limit could go into `RunCommands` without touching the tests.

The existing assertions already pin down what matters here. Several neighbouring cases in the tables expect different texts, for example the one for `--at 1e9` and the one for `--frame 4467`, so a mix-up between such results would show as a mismatch. I keep each check as it stands and add no timing assertion, since that would depend on the machine. The help test needs only one launch, so it passes a list with one element and takes the first outcome by value, because the returned list is a temporary.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,19 +23,33 @@
     std::string output;
 };
 
-// Runs the shell command and gathers its standard output and error.
+// Runs the shell commands side by side and gathers the standard output and error of each, in the
+// order of the commands. All are started before the first is read, so the wait is for the slowest
+// and not for the sum; one that could not be started keeps its place, with status -1.
+std::vector<Outcome> RunCommands(std::vector<std::string> const& commands)
+{
+    std::vector<FILE*> pipes;
+    for (auto const& command : commands)
+        pipes.push_back(::popen((command + " 2>&1").c_str(), "r"));
+    std::vector<Outcome> outcomes;
+    for (FILE* pipe : pipes) {
+        Outcome outcome;
+        if (pipe) {
+            std::array<char, 256> chunk {};
+            while (std::fgets(chunk.data(), chunk.size(), pipe))
+                outcome.output += chunk.data();
+            int const status = ::pclose(pipe);
+            outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        outcomes.push_back(outcome);
+    }
+    return outcomes;
+}
+
+// Runs a single shell command and gathers its standard output and error.
 Outcome RunCommand(std::string const& command)
 {
-    Outcome outcome;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
-        return outcome;
-    std::array<char, 256> chunk {};
-    while (std::fgets(chunk.data(), chunk.size(), pipe))
-        outcome.output += chunk.data();
-    int const status = ::pclose(pipe);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return outcome;
+    return RunCommands({ command }).front();
 }
 
 TEST(ShowcaseProcess, WithoutAnArchiveEndsAtOnceWithStatusOneAndOneLine)
@@ -59,35 +74,27 @@
         { showcase + " --frobnicate", 2, "showcase: The following argument was not expected: --frobnicate (see --help)\n" },
         { showcase + " -C / --shipped", 2, "showcase: --directory excludes --shipped (see --help)\n" },
     };
-    for (auto const& c : cases) {
-        auto const outcome = RunCommand(c.command);
-        EXPECT_EQ(outcome.status, c.status) << c.command;
-        EXPECT_EQ(outcome.output, c.output) << c.command;
+    std::vector<std::string> commands;
+    for (auto const& c : cases)
+        commands.push_back(c.command);
+    std::vector<Outcome> const outcomes = RunCommands(commands);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        auto const& c = cases[i];
+        EXPECT_EQ(outcomes[i].status, c.status) << c.command;
+        EXPECT_EQ(outcomes[i].output, c.output) << c.command;
     }
     fs::remove_all(dir);
 #endif
 }
 
 #ifdef KESTOVA_SHOWCASE_EXE
-struct Ran {
-    int status = -1;
-    std::string output;
-};
-
-// Runs the showcase with `arguments` where there is no screen at all, stdout and stderr together.
-Ran RunShowcase(std::string const& arguments)
-{
-    std::string command = "SDL_VIDEODRIVER=dummy '" KESTOVA_SHOWCASE_EXE "' " + arguments + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    Ran ran;
-    if (!pipe)
-        return ran;
-    std::array<char, 256> chunk {};
-    while (std::fgets(chunk.data(), chunk.size(), pipe))
-        ran.output += chunk.data();
-    int const status = ::pclose(pipe);
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return ran;
+// Runs the showcase once for each of `arguments`, side by side, where there is no screen at all.
+std::vector<Outcome> RunShowcase(std::vector<std::string> const& arguments)
+{
+    std::vector<std::string> commands;
+    for (auto const& given : arguments)
+        commands.push_back("SDL_VIDEODRIVER=dummy '" KESTOVA_SHOWCASE_EXE "' " + given);
+    return RunCommands(commands);
 }
 #endif
 
@@ -96,7 +103,7 @@
 #ifndef KESTOVA_SHOWCASE_EXE
     GTEST_SKIP() << "built without the window display";
 #else
-    Ran const help = RunShowcase("--help");
+    Outcome const help = RunShowcase({ "--help" }).front();
     EXPECT_EQ(help.status, 0);
     for (char const* part : { "--at", "--frame", "--speed", "--paused", "Space", "Shift+Right", "Page Down", "Home", "F1" })
         EXPECT_NE(help.output.find(part), std::string::npos) << part;
@@ -108,10 +115,12 @@
 #ifndef KESTOVA_SHOWCASE_EXE
     GTEST_SKIP() << "built without the window display";
 #else
-    for (char const* arguments : { "--speed 8", "--speed 0.1", "--at -3", "--at 2 --frame 5", "--frame x", "--colour" }) {
-        Ran const ran = RunShowcase(arguments);
-        EXPECT_EQ(ran.status, 2) << arguments;
-        EXPECT_EQ(std::count(ran.output.begin(), ran.output.end(), '\n'), 1) << arguments << ": " << ran.output;
+    std::vector<std::string> const wrong = { "--speed 8", "--speed 0.1", "--at -3", "--at 2 --frame 5", "--frame x", "--colour" };
+    std::vector<Outcome> const refused = RunShowcase(wrong);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        Outcome const& ran = refused[i];
+        EXPECT_EQ(ran.status, 2) << wrong[i];
+        EXPECT_EQ(std::count(ran.output.begin(), ran.output.end(), '\n'), 1) << wrong[i] << ": " << ran.output;
         EXPECT_EQ(ran.output.rfind("showcase: ", 0), 0u) << ran.output;
     }
     // Each wrong value is named in words, whatever the number parser would have made of it.
@@ -141,10 +150,14 @@
         { "-C '" KESTOVA_DATA_DIR "' --at 1e9", "showcase: --at 1e+09 is past the end of the run (104.194 s) (see --help)\n" },
         { "-C '" KESTOVA_DATA_DIR "' --frame 4467", "showcase: --frame 4467 is past the end of the run (frames 0 to 4466) (see --help)\n" },
     };
-    for (auto const& c : cases) {
-        Ran const ran = RunShowcase(c.arguments);
-        EXPECT_EQ(ran.status, 2) << c.arguments;
-        EXPECT_EQ(ran.output, c.output) << c.arguments;
+    std::vector<std::string> arguments;
+    for (auto const& c : cases)
+        arguments.push_back(c.arguments);
+    std::vector<Outcome> const outcomes = RunShowcase(arguments);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        auto const& c = cases[i];
+        EXPECT_EQ(outcomes[i].status, 2) << c.arguments;
+        EXPECT_EQ(outcomes[i].output, c.output) << c.arguments;
     }
 #endif
 }
